The simulated camera's date command accepts dates and times that do not exist. A request with `newdate=2024/13/40` or `newtime=25:61:61` gets a 200, as if the camera clock had been set, so a client that builds a wrong date goes unnoticed in tests. Such a request should get the same 400 "bad date" as a badly written one. Real dates, including leap days, must still be accepted in the present format.

`ValidDate` takes the date and the time together and matches each against a pattern that only counts digits and separators. Its comment says so openly: 2024/13/40 passes, while 2024/1/4 does not. The handler answers 400 "bad date" only when `ValidDate` returns false, so a month 13 or an hour 25 goes through as a good command. The clock text in the device statistics is described as what the last date command set, so an impossible date probably ends up there too. For a simulator that exists to test clients, this hides exactly the mistake it should reveal.

The patterns are still needed, because they enforce the four-digit year and the two-digit remaining fields, and that strictness should not change. I therefore keep them, add capture groups, and pass the captured numbers to the static functions `QDate::isValid` and `QTime::isValid`. Parsing with a format string would also be possible, but then the accepted spelling would depend on how strictly the Qt parser reads that format. Building a combined local `QDateTime` would be worse: a time skipped by a daylight saving change on the host could be treated as special, although the camera has no such notion. Checking the date and the time separately avoids that. Since they are now two independent questions, I split them into `ValidDate` and `ValidTime`, and the handler refuses the request if either one fails.

Take `newdate=2023/02/29` with `newtime=07:08:09`. Under the present lines both patterns match, so `ValidDate` returns true and the request is not refused. Under the new lines the date pattern still matches, but `QDate::isValid(2023, 2, 29)` is false, so the answer is 400 "bad date". With `newdate=2024/02/29` and the same time, both checks pass and the request proceeds as it does today. With `newdate=2024/05/06` and `newtime=25:61:61`, the date is fine, but `ValidTime` returns false where the old pattern matched.

A few boundaries follow from the Qt functions. `QDate` has no year 0, so 0000/01/01 is now refused. Hours run from 0 to 23 and seconds from 0 to 59, so 24:00:00 and a leap second such as 23:59:60 are refused as well. I think that is right for a camera clock, and the comments mention these cases so that nobody takes them for accidents. A missing `newtime` gives an empty text, which fails the pattern as before. The captured groups hold at most four digits, so their conversion to `int` cannot overflow.

The only other thing needed is the `QDateTime` header, which brings both `QDate` and `QTime`. The status and the body text of the refusal stay as they are. A test should pin down 400 for month 13, for 29 February in a common year, for hour 24 and for second 60, and 200 for 29 February 2024 and for 23:59:59. It should also keep a case such as 2024/1/4, to show that the two-digit format is still required.

@@ -9,6 +9,7 @@
 
 #include "SimDevice.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -57,11 +58,22 @@
   return false;
 }
 
-// Checks the shape only, not the calendar: 2024/13/40 passes, 2024/1/4 does not.
-bool ValidDate(const QString& date, const QString& time) {
-  static const QRegularExpression d(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
-  static const QRegularExpression t(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$"));
-  return d.match(date).hasMatch() && t.match(time).hasMatch();
+// Checks the shape and then the calendar: 2024/02/29 passes; 2024/1/4 has the wrong shape, and
+// 2023/02/29 and 2024/13/40 do not exist. QDate knows no year 0, so 0000/01/01 fails too.
+bool ValidDate(const QString& date) {
+  static const QRegularExpression shape(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
+  const QRegularExpressionMatch match = shape.match(date);
+  return match.hasMatch() && QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(),
+                                            match.captured(3).toInt());
+}
+
+// The same for the time of day, from 00:00:00 to 23:59:59. Neither 24:00:00 nor a leap second
+// (23:59:60) passes.
+bool ValidTime(const QString& time) {
+  static const QRegularExpression shape(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})$"));
+  const QRegularExpressionMatch match = shape.match(time);
+  return match.hasMatch() && QTime::isValid(match.captured(1).toInt(), match.captured(2).toInt(),
+                                            match.captured(3).toInt());
 }
 
 // Parameters are checked before the device is told, so a request answered with 400 or 404 never
@@ -89,7 +101,7 @@
   if (query.hasQueryItem(QStringLiteral("newdate"))) {
     const QString date = query.queryItemValue(QStringLiteral("newdate"));
     const QString time = query.queryItemValue(QStringLiteral("newtime"));
-    if (!ValidDate(date, time))
+    if (!ValidDate(date) || !ValidTime(time))
       return Response(400, "bad date");
     // This command sets no filter mode, so -1 stands in its place. Date and time travel as one
     // text, such as "2024/05/06 07:08:09".
